When the key queue fills up while a page loads, an escape sequence can be split: its first bytes are queued, or come at the end of one read, and the rest is dropped or read later. The leftover ESC then passes for the Esc key and cancels the load, though the user only held an arrow key or pasted text. A key that does not fit in the full queue should be dropped whole and never turn into a cancel. A real Esc or Ctrl-C must still cancel; a brief wait for the rest of a cut key is acceptable.

The queue holds 256 bytes, and read_keyboard asks for exactly as many bytes as there is room for. When it is full, the bytes go into a 64-byte scratch array, are searched for Esc or Ctrl-C, and are then forgotten. Both limits count bytes, while what the user types comes in keys that can be several bytes long. Nothing in the present lines makes either limit fall between two keys.

The first way this goes wrong is at the end of the queue. Say the user holds the Up arrow while a page loads, and each press sends the three bytes ESC [ A. Eighty-five presses take 255 bytes, so the ESC of the eighty-sixth press becomes byte 256 and the queue is full. The next read puts "[A" into scratch, where it decodes as two ordinary bytes, and the function returns {false, false}. The ESC stays behind in the queue with nothing after it. Once the escape wait runs out, the held-key scan takes it as Key::escape, and the event loop treats that as a cancel.

The second way is at the end of scratch. Take a queue that is full of plain letters and 22 arrow presses waiting on the descriptor, which is 66 bytes. The read takes 64 of them: 21 whole arrows and one ESC. Because the present loop decodes with settled set to true, that last ESC is Key::escape at once and the result is {false, true}. The "[A" that would have disproved it is still waiting to be read.

Both cases have the same cause: a decision is made about a key while part of it is somewhere else. Decoding scratch with Waited::no instead would not be enough. It would stop the false cancel in the second case, but it would also lose a real Esc that arrives last, since scratch is thrown away on return. It would do nothing for the ESC left in the queue.

So I decode the incoming bytes together with the key they continue. When the queue is full, cut_key walks it from the front with Waited::no and copies whatever unfinished key remains at the end into an Overflow. The read then appends to that copy. The queued field records how many bytes at the front of the copy are also still in the queue, so that the queue can be corrected once the key is known.

I considered keeping some bytes of the queue in reserve, so that a key begun inside it could always finish there. That would mean accepting fewer typed keys than today, or trimming keys that were already reported as queued. A new field for the unfinished remainder would be another way, but KeyQueue is declared in the header and this problem can be solved inside one call. I prefer to leave the structure as it is.

The rule in drop_keys is about where a key ends. If it ends within the queued bytes, it is whole in the queue and stays there, to be taken in the usual way. If it ends past them, there is no room for it, so it is dropped, and any part that was in the queue goes too. Only keys of this second sort are reported as a cancel, because an Esc that stays in the queue would otherwise act twice.

With the first example, the copy starts with one byte, so length and queued are both 1. The read makes it ESC [ A, which decodes as one key of length 3. That is more than 1, so the queue goes from 256 bytes back to 255, no cancel is reported, and all 85 whole arrows remain. If the ESC had already been passed over by the scan, scanned has to come down too, which is why it is limited to the new length.

With the second example there is no cut key in the queue, and the Overflow holds 128 bytes, so all 66 bytes arrive in one read and decode as 22 arrows. A larger burst can still end inside a key. For instance, 129 waiting bytes give a first read of 128, which is 42 arrows followed by ESC [. Those two bytes move to the front, and read_more fetches the final A before anything is decided.

The wait in read_more is the part I have thought about most, because it happens inside the read. It uses poll with escape_wait_ms, which is 50, and it runs only when the queue is full and the bytes end inside a key. A plain Esc arriving at a full queue therefore still gives {false, true}, but up to 50 ms later than now. A zero timeout would keep the call immediate, but a sequence delivered in pieces could again be taken for Esc. Each further piece starts a new wait, so a stream that keeps stopping inside keys can extend the call.

Once nothing more comes, the remaining bytes are decoded with Waited::answer, which settles them as the present loop does. A cut answer from the terminal therefore gets 50 ms here rather than the longer answer wait. I accept that, because an answer that meets a full queue is dropped today anyway, and blocking the loop for half a second would be worse. If a signal interrupts poll, I start the wait again, so that a window resize, say, cannot turn half a sequence into Esc.

The size of the Overflow follows from the decoder's contract. A run of longest_sequence bytes always yields a key, so an unfinished key is shorter than 64 bytes, and an array twice that size always leaves room for another read. If a later read in read_more finds the end of input or fails, it only reports that nothing came. The end is still there for the next call to read_keyboard, whose comment keeps the rule that a zero read or another error marks the queue ended.

One visible consequence is that a read of a full queue can leave it slightly shorter. The next read then has room for a few bytes and may again take just an ESC, but that ESC is joined with its continuation in the following call. Later keys can also be queued after an earlier one was dropped. Keys typed into a full queue are already lost today, so I see no new promise being broken there.

A test should use a pipe and cover the three outcomes. Eighty-six arrows written at once must leave 255 bytes after two reads, with no cancel from take_cancel even when settled. A queue of 256 letters followed by a long run of arrows must report no cancel. The same queue followed by a lone Esc, or by Ctrl-C, must report one. I would also add an ESC written as the last queued byte with nothing after it, which must still be taken as Esc from the queue.

@@ -1,8 +1,10 @@
 // Bytes from the keyboard that no one has taken as keys yet, and the whole keys taken off them.
 #include "term/key_queue.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 
@@ -11,9 +13,31 @@
 constexpr unsigned char interrupt = 0x03;
 constexpr unsigned char suspend = 0x1a; // Ctrl-Z
 
+// What a read of a full queue is decoded from: the key cut by the queue's end, then the bytes
+// read. An unfinished key is shorter than longest_sequence, so there is always room to read.
+struct Overflow {
+    std::array<unsigned char, 2 * std::size_t{longest_sequence}> bytes{};
+    int length = 0;
+    int queued = 0; // how many of the bytes, at the front, are still in the queue too
+};
+
 // from must not exceed queue->length, or the size goes negative before the cast.
 std::span<const unsigned char> queued_from(const KeyQueue* queue, int from) {
     return {queue->bytes.data() + from, static_cast<std::size_t>(queue->length - from)};
+}
+
+// A copy of the key cut by the end of the queue; empty when the last key is whole.
+Overflow cut_key(const KeyQueue& queue) {
+    std::span<const unsigned char> left = queued_from(&queue, 0);
+    for (DecodedKey key = next_key(left, Waited::no); key.length > 0;
+         key = next_key(left, Waited::no)) {
+        left = left.subspan(static_cast<std::size_t>(key.length));
+    }
+    Overflow over;
+    std::copy(left.begin(), left.end(), over.bytes.begin());
+    over.length = static_cast<int>(left.size());
+    over.queued = over.length;
+    return over;
 }
 
 // Closes the gap, so the bytes after the removed key keep their order.
@@ -21,6 +45,23 @@
     std::memmove(queue->bytes.data() + at, queue->bytes.data() + at + length,
                  static_cast<std::size_t>(queue->length - at - length));
     queue->length -= length;
+}
+
+// Waits up to escape_wait_ms for the rest of a cut key and appends what comes. False when nothing
+// does; an end or an error is left for the next read_keyboard to find.
+bool read_more(Overflow* over, int fd) {
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&input, 1, escape_wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&input, 1, escape_wait_ms);
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(over->length);
+    const ssize_t n = read(fd, over->bytes.data() + length, over->bytes.size() - length);
+    over->length += n > 0 ? static_cast<int>(n) : 0;
+    return n > 0;
 }
 
 // An ended queue gets nothing more: whatever is unfinished ends where it is.
@@ -48,21 +89,43 @@
     return {};
 }
 
+// Takes the whole keys off the front of over. One that ends within the queue stays there; one that
+// ends past it is dropped, with the part of it that was queued. True when a dropped key cancels.
+bool drop_keys(KeyQueue* queue, Overflow* over, Waited waited) {
+    bool cancelled = false;
+    std::span<const unsigned char> left{over->bytes.data(), static_cast<std::size_t>(over->length)};
+    for (DecodedKey key = next_key(left, waited); key.length > 0; key = next_key(left, waited)) {
+        if (key.length > over->queued) {
+            queue->length -= over->queued;
+            queue->scanned = std::min(queue->scanned, queue->length);
+            cancelled = cancelled || cancels(key);
+        }
+        over->queued = std::max(over->queued - key.length, 0);
+        left = left.subspan(static_cast<std::size_t>(key.length));
+    }
+    over->length = static_cast<int>(left.size());
+    std::memmove(over->bytes.data(), left.data(), left.size());
+    return cancelled;
+}
+
 } // namespace
 
 bool cancels(const DecodedKey& key) {
     return key.key == Key::escape || (key.key == Key::byte && key.byte == interrupt);
 }
 
-// When the queue is full, the read goes into scratch and is dropped. Its bytes are still searched
-// for Esc or Ctrl-C, so a cancel is not lost, and {false, true} reports that one was found. EINTR
-// and EAGAIN are not an end; a zero read or any other error marks the queue ended.
+// When the queue is full, the keys read are dropped whole, together with the beginning of one that
+// the queue's end cut. They are still searched for Esc or Ctrl-C, so a cancel is not lost, and
+// {false, true} reports that one was found. EINTR and EAGAIN are not an end; a zero read or any
+// other error marks the queue ended.
 KeyboardRead read_keyboard(KeyQueue* queue, int fd) {
-    std::array<unsigned char, 64> scratch{};
     const bool room = queue->length < static_cast<int>(queue->bytes.size());
-    unsigned char* into = room ? queue->bytes.data() + queue->length : scratch.data();
-    const std::size_t size =
-        room ? queue->bytes.size() - static_cast<std::size_t>(queue->length) : scratch.size();
+    Overflow over = room ? Overflow{} : cut_key(*queue);
+    unsigned char* into =
+        room ? queue->bytes.data() + queue->length : over.bytes.data() + over.length;
+    const std::size_t size = room
+                                 ? queue->bytes.size() - static_cast<std::size_t>(queue->length)
+                                 : over.bytes.size() - static_cast<std::size_t>(over.length);
     const ssize_t n = read(fd, into, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return {};
@@ -75,16 +138,13 @@
         queue->length += static_cast<int>(n);
         return {true, false};
     }
-    std::span<const unsigned char> left{scratch.data(), static_cast<std::size_t>(n)};
-    while (!left.empty()) {
-        // Decoded as settled, since none of these bytes are kept to wait for more.
-        const DecodedKey key = next_key(left, true);
-        if (cancels(key)) {
-            return {false, true};
-        }
-        left = left.subspan(static_cast<std::size_t>(key.length));
+    over.length += static_cast<int>(n);
+    bool cancelled = drop_keys(queue, &over, Waited::no);
+    while (over.length > 0 && read_more(&over, fd)) {
+        cancelled = drop_keys(queue, &over, Waited::no) || cancelled;
     }
-    return {};
+    // Decoded as settled, since what is left is not kept to wait for more.
+    return {false, drop_keys(queue, &over, Waited::answer) || cancelled};
 }
 
 DecodedKey take_key(KeyQueue* queue, Waited waited) {
